Textures made for the software renderer lose how their surface is meant to be drawn. A colour or alpha modulation set on the surface is worked into the copied pixels. Where the texture's format has no alpha, the alpha modulation is simply lost, and the surface's blend mode never reaches the texture. SDL's own upload keeps the pixels plain and gives the texture the same modulation and blend mode.

Uploads here should do the same, so that a picture looks alike whichever way it is made. The caller's surface must come back with its settings unchanged, including when the copy fails.

A surface carries three settings beside its pixels: a colour modulation, an alpha modulation and a blend mode. The present upload deals with only one of them. It reads the blend mode, sets it to `SDL_BLENDMODE_NONE` so that the blit does not blend over zeros, and puts it back afterwards. The two modulations stay active during `SDL_BlitSurface`, which multiplies them into whatever it writes. The texture is then returned without any of the three being set on it.

The results differ from what `SDL_CreateTextureFromSurface` gives. That function leaves the pixel values alone and copies the modulations and the blend mode to the texture, where they take effect at draw time. The upload here returns null when it does not apply and its caller then uses SDL's way, so which behaviour a picture gets depends on details such as its pixel format. That should not be something the rest of the program has to know.

Take a surface without an alpha channel in `SDL_PIXELFORMAT_BGR888`, with alpha modulation 128 and blend mode `SDL_BLENDMODE_BLEND`, uploaded for an `SDL_PIXELFORMAT_RGB888` frame that the renderer supports. At present the blit has nowhere to store an alpha value, so the 128 disappears, and the texture's own alpha modulation stays at 255. The picture draws opaque. With the settings carried over, the pixels are the same, but the texture has alpha modulation 128 and blends, so it draws at about half strength.

Colour modulation fails in a quieter way. With red modulation 128, a red value of 200 is stored as about 100 now. A plain draw looks right, but the original 200 is gone, so setting the texture's colour modulation back to white later cannot restore it. After the change the texture stores 200 and has red modulation 128. The first draw still comes out at about 100, and resetting the modulation works as it does for any other texture.

I want one small scoped class, `SurfaceDrawState`, to hold the three settings. Its constructor reads them from the surface and makes the surface neutral: modulation 255 on every channel and no blending. Its destructor writes the saved values back. `ApplyTo` gives them to a texture. The obvious alternative is to extend the present save and restore with more local variables, but that means five saved values, three calls to neutralise them and three to restore them in the middle of the upload. Keeping them together also makes the restore independent of how the function leaves, which matters because the failed copy has its own return. Converting through a temporary surface would avoid touching the caller's surface, but it would bring back the full-size copy that this upload exists to avoid.

Order matters in two places. The settings must be neutral before the blit, so the object is created ahead of the lock and the copy. They go to the texture only once the copy has succeeded and the texture is unlocked, so a failed upload destroys the texture without configuring it first. Copying the class is disabled, since a second object would restore the same surface twice.

The choice of texture format needs no change. Alpha modulation is applied when the texture is drawn and does not require an alpha channel in its pixels. For a surface with neutral modulation the stored pixels are also the same as today. The visible difference there is that the returned texture now has the surface's blend mode instead of the one `SDL_CreateTexture` starts with. Graphics code that sets a blend mode on the texture afterwards still overrides it, though it is worth checking whether any code relies on the starting mode.

A test should upload a surface with distinct modulation values and `SDL_BLENDMODE_ADD`, then check that the texture reports exactly those values and that the surface still does too. It should also lock the texture and check that a known pixel was stored unmodulated. A second case with default settings should pin down that the pixels come out as a plain conversion.

@@ -16,6 +16,42 @@
     if (info.texture_formats[i] == format) return true;
   return false;
 }
+
+// How a surface is to be drawn, beside its pixels: its colour and alpha modulation and its blend
+// mode. A blit would work them into the pixels it writes, so the surface is neutral while this
+// lives, and has them back afterwards.
+class SurfaceDrawState {
+ public:
+  explicit SurfaceDrawState(SDL_Surface* surface) : surface_(surface) {
+    SDL_GetSurfaceColorMod(surface_, &red_, &green_, &blue_);
+    SDL_GetSurfaceAlphaMod(surface_, &alpha_);
+    SDL_GetSurfaceBlendMode(surface_, &blend_);
+    SDL_SetSurfaceColorMod(surface_, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(surface_, SDL_ALPHA_OPAQUE);
+    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);  // a copy, not a blend over zeros
+  }
+  ~SurfaceDrawState() {
+    SDL_SetSurfaceColorMod(surface_, red_, green_, blue_);
+    SDL_SetSurfaceAlphaMod(surface_, alpha_);
+    SDL_SetSurfaceBlendMode(surface_, blend_);
+  }
+  SurfaceDrawState(const SurfaceDrawState&) = delete;
+  SurfaceDrawState& operator=(const SurfaceDrawState&) = delete;
+
+  void ApplyTo(SDL_Texture* texture) const {
+    SDL_SetTextureColorMod(texture, red_, green_, blue_);
+    SDL_SetTextureAlphaMod(texture, alpha_);
+    SDL_SetTextureBlendMode(texture, blend_);
+  }
+
+ private:
+  SDL_Surface* surface_;
+  Uint8 red_ = 255;
+  Uint8 green_ = 255;
+  Uint8 blue_ = 255;
+  Uint8 alpha_ = SDL_ALPHA_OPAQUE;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
 
 // The frame's format where it holds what the surface needs; else the surface's own format where
 // the renderer has it, else the first of the renderer's formats with alpha exactly when the
@@ -51,17 +87,16 @@
       SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
   if (!texture) return nullptr;
   SDL_Surface* pixels = nullptr;
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  SDL_GetSurfaceBlendMode(surface, &blend);
-  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);  // a copy, not a blend over zeros
+  const SurfaceDrawState drawState(surface);
   const bool copied = SDL_LockTextureToSurface(texture, nullptr, &pixels) == 0 &&
                       SDL_BlitSurface(surface, nullptr, pixels, nullptr) == 0;
   if (pixels) SDL_UnlockTexture(texture);
-  SDL_SetSurfaceBlendMode(surface, blend);
   if (!copied) {
     SDL_DestroyTexture(texture);
     return nullptr;
   }
+  // As SDL's own way does: the pixels stay plain, and the texture is drawn as the surface was.
+  drawState.ApplyTo(texture);
   return texture;
 }
 
